Splitting CP949, GB18030 and CP932 bytes into characters sometimes joins bytes that cannot form a character in the set. In CP949, 0xC8 followed by the letter A comes out as a single piece, although the set has no such pair. Some GB18030 four-byte sequences and some CP932 lead bytes have the same problem, so a readable letter or digit gets lost inside an unconvertible piece. Where the set's byte ranges hold no character, the lead byte should stand alone and the next byte should start afresh. Pairs and four-byte sequences inside those ranges must stay whole.

The length functions judge a sequence mostly by its shape: the lead lies in one range, the follower in another, and the two checks are independent. That is too loose where the permitted follower depends on the lead, or where a whole block of well-formed sequences holds no characters. In those cases the function returns 2 or 4, and the bytes after the lead disappear into a piece that no conversion can turn into text. The caller passes the pieces to `convertEachToUtf8` with the same character set, so a swallowed ASCII letter is probably lost along with the stray lead.

CP949 shows it most clearly. `unifiedHangulLength` accepts any lead from 0x81 to 0xFE with any trail in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. Unified Hangul Code is not a full rectangle, though. Trails below 0xA1 occur only among the syllables added to EUC-KR, and those end at 0xC6 0x52. From lead 0xC7 up, only trails 0xA1 to 0xFE belong to the set.

Take the bytes 0xC8 0x41 in CP949. Today the lead passes, 0x41 is in the first trail range, and the result is 2, so the letter A is stuck to 0xC8. With the dependency respected, 0x41 is not in 0xA1 to 0xFE, the lead is neither 0xC6 nor below it, and the result is 1. The next step then reads 0x41 as a single byte, which gives two pieces with the A intact.

GB18030 has the same weakness in its four-byte form. The present check asks only for a digit in the second and fourth bytes and 0x81 to 0xFE in the third. The characters lie in two stretches: up to 84 31 A4 39 for the Basic Multilingual Plane, and from 90 30 81 30 to E3 32 9A 35 for the planes above it. The bytes 85 31 B0 32 have the right shape but fall between the stretches. They form one piece of four bytes today; afterwards, if nothing follows them, they become four pieces, and the digits 1 and 2 survive.

For that check I compare the four bytes as a `std::string` against the ends of the stretches. `std::string` orders its characters as unsigned bytes, so this is the same order as reading the sequence as a big-endian number, and no arithmetic on digit and byte positions is needed. Comparing only the lead would be shorter, but leads 0x84 and 0xE3 are each only partly used, so sequences past the end of either stretch would still be swallowed. The first stretch needs no lower bound, because the shape check already guarantees at least 81 30 81 30. The same check guarantees that four bytes exist before `substr` takes them.

In CP932 the gap is in the lead alone. `opens` is true for everything from 0x81 to 0x9F and from 0xE0 to 0xFC, yet no character has 0x85, 0x86, 0xEB, 0xEC or 0xEF as its lead. So 0x85 0x41 is one piece today and becomes 0x85 and A. I split the two ranges around those five values and leave the trail test as it is. Leads 0xF0 to 0xF9 stay, because they carry the user-defined characters that the code page maps to the private use area.

An alternative is to ask the converter whether each candidate converts and to fall back to one byte when it does not. I reject that because the split would then depend on which iconv tables a platform ships, and the same bytes could divide differently on two machines. Fixed byte ranges avoid this. The price is that a single unassigned cell inside a used stretch still counts as a whole sequence, and I accept that, since listing such cells would amount to carrying a table.

Returning 1 changes where the following bytes align, and that is intended. After a rejected lead, the follower is judged by the same rules and may itself open a sequence. In CP949, 0xC7 0x81 0x41 is the pair 0xC7 0x81 and then A today, while the new rule leaves 0xC7 alone and reads 0x81 0x41 as a pair. The comment above `SequenceLength` speaks only of a follower that cannot end the sequence, so it has to mention the ranges as well.

Tests should pin both sides of each boundary. For CP949, 0xC6 0x52 stays a pair, 0xC6 0x53 splits, 0xC7 0xA1 stays a pair and 0xC7 0x41 splits. For GB18030, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35 stay whole, while 84 31 A5 30 and E3 32 9A 36 break up.

For CP932, leads 0x84 and 0x87 with trail 0x40 stay pairs, and 0x85 and 0xEF with the same trail split. Asserting that the pieces joined together equal the input would not pin the lengths, because a wrong length only moves the cuts and never loses or repeats a byte. Existing expectations about malformed bytes still have to be checked, in case one of them relies on an impossible pair staying together.

@@ -15,15 +15,35 @@
 }
 
 // The length of the sequence that starts at bytes[i] in a double-byte set;
-// one for a single byte or a lead whose follower cannot end it.
+// one for a single byte, for a lead whose follower cannot end it, and for a
+// lead that would open a sequence outside the ranges where the set has
+// characters. A lone unassigned code inside such a range still counts as a
+// sequence: to know those would take the set's whole table.
 using SequenceLength = std::size_t (*)(const std::string& bytes, std::size_t i);
 
 std::size_t shiftJisLength(const std::string& bytes, std::size_t i)
 {
     const unsigned char lead = byteAt(bytes, i);
     const unsigned char trail = byteAt(bytes, i + 1);
-    const bool opens = within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC);
+    // No character has 0x85, 0x86, 0xEB, 0xEC or 0xEF as its lead. Those from
+    // 0xF0 to 0xF9 open the user-defined ones.
+    const bool opens = within(lead, 0x81, 0x84) || within(lead, 0x87, 0x9F)
+        || within(lead, 0xE0, 0xEA) || within(lead, 0xED, 0xEE)
+        || within(lead, 0xF0, 0xFC);
     return opens && (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFC)) ? 2 : 1;
+}
+
+// Whether the well-formed four-byte sequence at bytes[i] lies where GB18030 has
+// characters: one stretch for the Basic Multilingual Plane, which starts at the
+// lowest sequence there is, and one for the planes above it. Strings compare as
+// unsigned bytes, which is the order of the sequences.
+bool inFourByteStretch(const std::string& bytes, std::size_t i)
+{
+    const std::string sequence = bytes.substr(i, 4);
+    if (sequence <= "\x84\x31\xA4\x39") {
+        return true;
+    }
+    return sequence >= "\x90\x30\x81\x30" && sequence <= "\xE3\x32\x9A\x35";
 }
 
 // GB18030 adds four-byte sequences, whose second and fourth bytes are digits.
@@ -34,7 +54,8 @@
     }
     const unsigned char second = byteAt(bytes, i + 1);
     if (within(second, 0x30, 0x39)) {
-        return within(byteAt(bytes, i + 2), 0x81, 0xFE) && within(byteAt(bytes, i + 3), 0x30, 0x39) ? 4 : 1;
+        const bool wellFormed = within(byteAt(bytes, i + 2), 0x81, 0xFE) && within(byteAt(bytes, i + 3), 0x30, 0x39);
+        return wellFormed && inFourByteStretch(bytes, i) ? 4 : 1;
     }
     return within(second, 0x40, 0x7E) || within(second, 0x80, 0xFE) ? 2 : 1;
 }
@@ -49,8 +70,21 @@
 std::size_t unifiedHangulLength(const std::string& bytes, std::size_t i)
 {
     const unsigned char trail = byteAt(bytes, i + 1);
-    const bool ends = within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xFE);
-    return within(byteAt(bytes, i), 0x81, 0xFE) && ends ? 2 : 1;
+    const unsigned char lead = byteAt(bytes, i);
+    if (!within(lead, 0x81, 0xFE)) {
+        return 1;
+    }
+    // Every lead takes these trails; from lead 0xA1 up they are EUC-KR itself.
+    if (within(trail, 0xA1, 0xFE)) {
+        return 2;
+    }
+    // Lower trails occur only among the syllables added to EUC-KR, and the last
+    // of those is 0xC6 0x52.
+    if (lead == 0xC6) {
+        return within(trail, 0x41, 0x52) ? 2 : 1;
+    }
+    const bool added = within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xA0);
+    return lead < 0xC6 && added ? 2 : 1;
 }
 
 std::size_t singleByte(const std::string&, std::size_t)
